The whole-frame effect benchmark draws 5,000 particles that all share one texture and one blend mode. Its state_changes counter is therefore always 0 and gl_draw_calls stays at one batch, so nothing shows what a frame costs once effects interrupt each other's batches. Please add a whole-frame benchmark that spreads the same 5,000 particles over 1, 10 and 100 effects, each time with one texture and with two textures in turn, so the price of texture changes can be read apart from the price of more effects. The existing benchmarks must keep their names, workload and counters.

WriteHeavyEffect writes an effect file with one Tex entry, one Rect piece, one Sprite and one Burst. Every particle therefore samples Particle.png and blends with ADD. However many effects are started from that file, each sprite asks for the same texture and blend factors as the one before it.

The header comment defines state_changes as the number of times texture or blend mode changed in priority order, and says the batches can be no fewer than state_changes + 1. With this file the first is 0 and the second is 1, whatever the code under test does. EffectFrameThroughGlOf5000Particles reports both counters, but the workload never lets them move. It measures the best case for batching, while a real screen with several kinds of effect is probably far from that case.

The missing input is a second state that alternates with the first. Blend mode is one candidate, since the file already has a Blend attribute. The only value used here is ADD, though, and another mode would also change how the pixels are filled, so a time difference would mix fill cost with the cost of the state change. A second texture holding the same image is cleaner: each sprite covers the same pixels with the same blend, and only the binding differs.

I do not want to depend on another image in the data folder, because its size and content would again change the fill. Instead I copy Particle.png into the benchmark's temporary folder under another name. ResourceManager keys files by the first seven characters of the base name, so a copy called Spare1.png gets its own key and is loaded as a texture of its own. A second entry that pointed at the original path would simply share the cached resource and change nothing.

The name of the copy also serves as its tag inside Tex, and the piece refers to it by that name. The present file uses Particle in the same three roles: tag, base name and Tex attribute. The loader probably takes the name from one of the first two, and keeping all three equal works for either. A first run should still confirm it through state_changes, because a texture that failed to resolve would leave that counter at 0.

WriteHeavyEffect therefore takes a number of textures and builds its four lists in a loop, adding one image, one piece, one sprite and one burst per texture. The first round uses an empty suffix and the original path, so with one texture the file has the same content as today. That matters because the other benchmarks go through the same function, and their timings should stay comparable with earlier ones. For the same reason the new parameter defaults to 1 in Start and StartOrSkip, which leaves their existing calls as they are.

The bursts follow one another in the file, and EffectInstance keeps its particles in the order they were emitted. Each effect should therefore draw all its sparks of the first texture and then all those of the second. The effects are drawn one after another at what is probably one priority, so n effects give the sequence first, second, first, second, with 2n stretches of constant state. Mixing the textures particle by particle would give thousands of changes per frame, which is less like a game screen than effects made of a few layers.

Varying the number of effects alone would not isolate the price of a texture change. A hundred effects of 50 particles also cost more instance updates and more separate particle pools than one effect of 5,000. So the new benchmark takes two arguments, effects and textures, and runs each count of effects with one texture and with two. The one-texture row is the control: the difference between the two rows of a pair comes mainly from the extra batches, while the difference along the one-texture rows comes from the effects themselves.

Take 10 effects and two textures. per_effect is 5,000 / 10 = 500, each burst has Num 250, and Start creates ten instances. The expected counters are 20 for gl_draw_calls and 19 for state_changes. With one texture the same ten effects give 1 and 0, which is also all that the present file can give for any split. At 100 effects with two textures each burst has 25 particles, and the expected values are 200 and 199.

The division has to come out even. Start compares the live particle count with total and fails when they differ, and that failure is reported as a missing display or GL device, which would be misleading here. 5,000 divides evenly by 1, 10 and 100, and the resulting 5,000, 500 and 50 all divide by 2, so none of the chosen arguments runs into this. I state the requirement in the comment on WriteHeavyEffect, since anyone who adds another argument pair needs to know it. The manager's limits are no obstacle either: 100 effects are far below kMaxInstances, and 5,000 particles in one effect are below kMaxParticlesPerEffect.

The copy needs the folder to exist. The file is already written into that folder at the same point of Start, so the order is right. A run that was killed may leave an old Spare1.png behind, so copy_file gets overwrite_existing and does not fail on the leftover. If the source image is missing, copy_file throws. I accept that, because a two-texture benchmark without its second texture would quietly measure something else. The copying and loading take place before the timed loop and do not enter the result.

Both whole-frame benchmarks need the same loop and the same three counters, so I move these into MeasureFrames and let each benchmark only start its frame. One detail changes there. The particles counter comes from frame.effect today, which is only the first instance, and with 100 effects that would report 50. Taking it from the manager counts all of them, and for the existing benchmark, which has a single effect, the value is still 5,000.

I register the argument pairs with Args and name them with ArgNames, so that each result line says which number is the effects and which is the textures. With bare numbers, a row ending in 10/2 would be easy to misread. The header comment gains a sentence about the new measurement, because it describes what this file measures and explains the counters that now take different values.

There is no separate test to write, since the counters are the check. On a machine with a display, particles should read 5,000 in all six rows, state_changes should be 0 in the one-texture rows, and it should be 1, 19 and 199 in the two-texture rows. If it is lower in the two-texture rows, the copy was not taken as a texture of its own or the drawing order is not what I expect. Either has to be settled before the times are worth reading.

@@ -1,7 +1,9 @@
 // One heavy frame of effects: 5,000 live particles (velocity motion, colour and scale keys,
 // additive sprites) updated, queued into the draw list, and flushed through the GL device
-// on the game window; and the update and the queueing alone, per particle, from 2,000 to
-// 32,000 particles. Counters: gl_draw_calls is how many batches reached GL in one frame,
+// on the game window; the same frame with its particles shared among 1 to 100 effects, on
+// one texture and on two in turn, for the price of texture changes; and the update and the
+// queueing alone, per particle, from 2,000 to 32,000 particles.
+// Counters: gl_draw_calls is how many batches reached GL in one frame,
 // and state_changes how many times texture or blend mode changed in priority order (the
 // batches can be no fewer than state_changes + 1). Needs a display.
 #include "engine/core/matrix.h"
@@ -99,23 +101,43 @@
     bool first_ = true;
 };
 
-// Five thousand sparks in one emission that live on (End 120, looping), each with a colour
-// and a scale track, flying out slowly so that they stay in the picture.
-std::string WriteHeavyEffect(const std::filesystem::path& folder, int particles)
-{
+// Sparks that live on (End 120, looping), each with a colour and a scale track, flying out
+// slowly so that they stay in the picture. They come in one emission for each texture, one
+// after the other and equal in number, so particles must be a multiple of textures. The
+// first texture is the game's own; the others are copies of its file under names of their
+// own, so that each loads as another texture with the same picture.
+std::string WriteHeavyEffect(const std::filesystem::path& folder, int particles, int textures)
+{
+    const std::string image = QUILL_SOURCE_DIR "/Data/Texture/Particle.png";
+    std::string images;
+    std::string pieces;
+    std::string sprites;
+    std::string bursts;
+    for (int i = 0; i < textures; ++i) {
+        const std::string suffix = i == 0 ? "" : std::to_string(i);
+        const std::string texture = i == 0 ? "Particle" : "Spare" + suffix;
+        std::string texture_path = image;
+        if (i > 0) {
+            texture_path = (folder / (texture + ".png")).string();
+            std::filesystem::copy_file(image, texture_path, std::filesystem::copy_options::overwrite_existing);
+        }
+        images += "<" + texture + " Path=\"" + texture_path + "\" />";
+        pieces += "<Rect Name=\"Dot" + suffix + "\" Tex=\"" + texture + "\" Rect=\"0,0,32,32\" />";
+        sprites += "<Sprite Name=\"Spark" + suffix + "\" End=\"120\" Loop=\"true\" Piece=\"Dot" + suffix +
+                   "\" Center=\"16,16\" Blend=\"ADD\"><Velocity Decel=\"0.999\" Gravity=\"0.001\" /><TimeKey>"
+                   "<Color Frame=\"0\" Color=\"255,240,160,255\" /><Color Frame=\"120\" Color=\"255,60,0,64\" />"
+                   "<Scale Frame=\"0\" Scale=\"0.5,0.5\" /><Scale Frame=\"120\" Scale=\"0.2,0.2\" />"
+                   "</TimeKey></Sprite>";
+        bursts += "<Burst Particle=\"Spark" + suffix + "\" Num=\"" + std::to_string(particles / textures) +
+                  "\"><Velocity Dir=\"0,180\" Speed=\"0.5,0.4\" RotSpeed=\"0,5\" /></Burst>";
+    }
     const std::string path = (folder / ("Heavy" + std::to_string(particles) + ".xml")).string();
     std::ofstream(path) << "<EffectFile><Effect Loop=\"true\" />"
-                           "<Tex><Particle Path=\"" QUILL_SOURCE_DIR "/Data/Texture/Particle.png\" /></Tex>"
-                           "<Piece><Rect Name=\"Dot\" Tex=\"Particle\" Rect=\"0,0,32,32\" /></Piece>"
-                           "<Particle><Sprite Name=\"Spark\" End=\"120\" Loop=\"true\" Piece=\"Dot\" Center=\"16,16\""
-                           " Blend=\"ADD\"><Velocity Decel=\"0.999\" Gravity=\"0.001\" /><TimeKey>"
-                           "<Color Frame=\"0\" Color=\"255,240,160,255\" /><Color Frame=\"120\" Color=\"255,60,0,64\" />"
-                           "<Scale Frame=\"0\" Scale=\"0.5,0.5\" /><Scale Frame=\"120\" Scale=\"0.2,0.2\" />"
-                           "</TimeKey></Sprite></Particle>"
-                           "<Appear><Burst Particle=\"Spark\" Num=\""
-                        << particles
-                        << "\"><Velocity Dir=\"0,180\" Speed=\"0.5,0.4\" RotSpeed=\"0,5\" /></Burst></Appear>"
-                           "</EffectFile>";
+                        << "<Tex>" << images << "</Tex>"
+                        << "<Piece>" << pieces << "</Piece>"
+                        << "<Particle>" << sprites << "</Particle>"
+                        << "<Appear>" << bursts << "</Appear>"
+                        << "</EffectFile>";
     return path;
 }
 
@@ -130,8 +152,9 @@
     std::vector<TrackingPtr<EffectInstance>> more;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quill_effect_bench";
 
-    // Effects of that many particles each, as many as make the total.
-    bool Start(int per_effect = kParticles, int total = kParticles)
+    // Effects of that many particles each, as many as make the total; the particles of each
+    // effect are shared equally among the textures.
+    bool Start(int per_effect = kParticles, int total = kParticles, int textures = 1)
     {
         SystemConfig config;
         config.title = "Quillomant effect benchmark";
@@ -154,7 +177,7 @@
         std::filesystem::create_directories(folder);
         resources = std::make_unique<ResourceManager>(graphics->GetDevice());
         effects = std::make_unique<EffectManager>();
-        file = resources->LoadOrShare<EffectResource>(WriteHeavyEffect(folder, per_effect));
+        file = resources->LoadOrShare<EffectResource>(WriteHeavyEffect(folder, per_effect, textures));
         if (!file)
             return false;
         Matrix middle;
@@ -186,9 +209,10 @@
     }
 };
 
-bool StartOrSkip(HeavyFrame& frame, benchmark::State& state, int per_effect = kParticles, int total = kParticles)
-{
-    if (frame.Start(per_effect, total))
+bool StartOrSkip(HeavyFrame& frame, benchmark::State& state, int per_effect = kParticles, int total = kParticles,
+                 int textures = 1)
+{
+    if (frame.Start(per_effect, total, textures))
         return true;
     state.SkipWithError("no display or no GL device");
     return false;
@@ -256,21 +280,52 @@
 }
 BENCHMARK(EffectDrawListPerParticle)->Arg(2000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
-// The whole frame: update, draw list, and the flush and present through the GL device.
-void EffectFrameThroughGlOf5000Particles(benchmark::State& state)
-{
-    HeavyFrame frame;
-    if (!StartOrSkip(frame, state))
-        return;
+// Times the whole frame: update, draw list, and the flush and present through the GL device.
+// The counters of draws and changes are the last frame's.
+void MeasureFrames(HeavyFrame& frame, benchmark::State& state)
+{
     for (auto _ : state) {
         frame.effects->Update();
         frame.effects->Draw();
         frame.Flush();
     }
-    state.counters["particles"] = static_cast<double>(frame.effect->GetParticleCount());
+    state.counters["particles"] = static_cast<double>(frame.effects->GetParticleCount());
     state.counters["gl_draw_calls"] = frame.device->batches;
     state.counters["state_changes"] = frame.device->state_changes;
 }
+
+// The whole frame at its best for batching: one effect, one texture, one blend mode.
+void EffectFrameThroughGlOf5000Particles(benchmark::State& state)
+{
+    HeavyFrame frame;
+    if (!StartOrSkip(frame, state))
+        return;
+    MeasureFrames(frame, state);
+}
 BENCHMARK(EffectFrameThroughGlOf5000Particles)->Unit(benchmark::kMillisecond);
 
+// The whole frame of the same 5,000 particles shared among several effects. With two textures
+// each effect draws half its particles on the one and then half on the other, so n effects
+// change the texture 2n - 1 times; with one texture they never do. The two rows of one number
+// of effects differ by the price of those changes, the rows of one texture by that of the
+// effects themselves.
+void EffectFrameThroughGlByTextures(benchmark::State& state)
+{
+    const int effects = static_cast<int>(state.range(0));
+    const int textures = static_cast<int>(state.range(1));
+    HeavyFrame frame;
+    if (!StartOrSkip(frame, state, kParticles / effects, kParticles, textures))
+        return;
+    MeasureFrames(frame, state);
+}
+BENCHMARK(EffectFrameThroughGlByTextures)
+    ->ArgNames({"effects", "textures"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
